The test that says opener's allow-default-urls is the only permission with a URL scope exempts the whole of fs and opener from its search. A URL scope added by mistake to another permission there would go unnoticed. The test should fail and name that permission.

OnlyTheOpenerDefaultUrlsCarryAUrlScope makes a claim about one permission, but its loop exempts two whole catalogues. When name is "fs" or "opener", the loop continues before it looks at any permission. The exemption has a reason: allow-default-urls in opener legitimately has scope_allow, and fs permissions carry path patterns there. It is just far too wide. Opener is where a stray URL pattern is most likely, and it is exactly the catalogue the loop does not examine.

I want the exemption to match the test's name, so the one pair skipped outright is opener with allow-default-urls. Requiring scope_allow to be absent from everything else would be wrong for fs, whose scope permissions hold "path" values. For fs and opener I therefore look inside the values and reject any that has a "url" key. I could demand that the other opener permissions have no scope_allow at all, but that would also forbid a path scope, which this test's name does not speak about. Other catalogues keep the present, stricter check that scope_allow is absent.

Suppose another opener permission gained the value {"url": "https://*"}. Today the loop skips opener, so the test passes. With the narrower exemption, contains("url") is true, the expectation fails, and the message gives the catalogue, the identifier and the value. An fs permission holding {"path": "$HOME"} passes both before and after, because it has no "url" key. A permission in dialog with any scope_allow fails in both cases.

An fs or opener permission without scope_allow needs a continue before the optional is dereferenced. The values are nlohmann::json, whose contains returns false for anything that is not an object, so an oddly shaped value does not throw here. The comment above the test describes the old exemption and has to change with the loop. I expect the current catalogues to satisfy the narrower rule, since the test's name already states it, but that still has to be confirmed by running the test.

@@ -224,8 +224,9 @@
 }
 
 // Opener's allow-default-urls grants no commands, only four URL values; these are the same values
-// the grants test expects in opener's global scope. The loop checks that no catalogue other than
-// fs and opener gives any permission scope_allow.
+// the grants test expects in opener's global scope. The loop checks all other permissions: those in
+// fs and opener may have scope_allow, but no value in it with a "url" key, and those in the
+// remaining catalogues have no scope_allow at all.
 TEST(PermissionCatalogues, OnlyTheOpenerDefaultUrlsCarryAUrlScope) {
   const auto& default_urls = permission("opener", "allow-default-urls");
   EXPECT_TRUE(default_urls.allowed_commands.empty());
@@ -235,9 +236,17 @@
                                                                        {{"url", "http://*"}},
                                                                        {{"url", "https://*"}}}));
   for (const auto& [name, found] : catalogues()) {
-    if (name == "fs" || name == "opener") continue;
+    const bool may_have_scope = name == "fs" || name == "opener";
     for (const auto& [id, definition] : found.permissions) {
-      EXPECT_FALSE(definition.scope_allow) << name << ":" << id;
+      if (name == "opener" && id == "allow-default-urls") continue;
+      if (!may_have_scope) {
+        EXPECT_FALSE(definition.scope_allow) << name << ":" << id;
+        continue;
+      }
+      if (!definition.scope_allow) continue;
+      for (const auto& value : *definition.scope_allow) {
+        EXPECT_FALSE(value.contains("url")) << name << ":" << id << " " << value.dump();
+      }
     }
   }
 }
